A backup reminder that comes due while a screen that cannot carry the alert is in front is lost, yet it counts as given. The tenth-entry alert then waits for ten more entries, and the overdue alert stays silent for two days, so a person can miss the very warning meant to protect their diary.

A tenth-entry alert that could not be shown should come up after a later counted entry, unless a backup was made or an overdue notice given in the last two days. The overdue alert should count as given only when it is shown.

Both reminder paths end in `alertForBackup`, which shows something only when the navigation controller's visible screen is a `MoodViewController`. With any other screen in front it returns silently, and its comment says the request is dropped, not queued. That rule is sound for the function itself, because it needs a screen that offers `showAlert`. The trouble is that neither path learns that the alert did not go up, and each of them behaves as if it had.

In `setDropboxCounter` the only trigger is the new total being a positive multiple of ten. Suppose the total goes from 9 to 10 and, one second later, a plain system screen is visible. The delayed block calls `alertForBackup`, nothing appears, and the next entry gives 11, which leaves a remainder. The person hears nothing until the total reaches 20. The counter is stored, but the fact that an alert was due is not.

The overdue path loses its alert in a different way. `displayRecentBackupMissedAlertIfNeeded` calls `setRecentBackupMissedLastNotificationDate` with the current time just before it calls `alertForBackup`. With a backup six days old and an unsuitable screen in front, the date is written and no alert is seen. Each check in the next two days then finds a notice less than two whole days old and returns. The person pays the full waiting time for a notice they never got.

The natural signal would be a result from `alertForBackup`, but it is declared `void` in the delegate's header and other code may call it, so I leave its signature alone. Instead I put the screen test into a file-local helper, `backupAlertScreen`, which answers the visible `MoodViewController` or null, also when there is no navigation controller. Both paths ask it before they record an alert as given, and `alertForBackup` uses the same helper. The test and the call happen in one go on the main queue, so the two answers should agree.

For the overdue path that is the whole cure. If there is no fitting screen, the function returns before it writes the notice date, and the next check starts from the same state. It needs no retry of its own, because the record editor already triggers this check. With the six-day-old backup, the first check writes nothing, and a later check over a suitable screen shows the alert and stores the date at that moment.

The counter path does need memory, because the condition that made the alert due is gone at the next entry. I store a boolean under a new key, `MoodDropboxAlertOwed`, in the same user defaults as the counter. It is set before the existing `synchronize`, so the total of 10 and the owed mark are written together. In the example above, 10 sets the mark, the block finds no screen and leaves the mark in place. Entry 11 then finds it and schedules another attempt one second later. Keeping the mark only in memory would lose it when the program ends, while the counter survives.

I considered a timer that retries until a suitable screen appears. That would interrupt the person at an arbitrary moment and would leave blocks being rescheduled while some other screen stays open. Tying the second attempt to the next counted entry keeps the reminder where it already belongs, which is shortly after an entry is saved. It also needs no limit on attempts, since each counted entry causes at most one.

A late alert can be out of date by the time it is possible. If the person has backed up since, or has just been told that the backup is overdue, asking once more is only a nuisance. So on a total that is not a multiple of ten, an owed alert is settled without being shown when the last backup or the last overdue notice is less than two whole days old. Two days is the spacing the overdue path already uses between its notices. A total that is itself a multiple of ten does not go through this test, so 10 and 20 still ask regardless of a recent backup.

The same rule covers both alerts coming due around one entry. If the overdue alert is in front when the tenth-entry block fires, that block most likely finds the alert itself as the visible screen and leaves the mark. The next entry sees a notice from the same day and clears the mark quietly. Without this rule, the new memory would turn one occasion into two questions in a row.

Entries counted within the same second can queue several blocks. Each block therefore checks the mark again, and the first one that finds a screen clears it before calling `alertForBackup`, so the remaining blocks do nothing. There is one small consequence: if a second entry arrives before the block of the tenth has run, and a backup is less than two days old, that entry settles the alert early. I accept this, since the person has a fresh backup in that case.

Existing stores have no owed mark, and `boolForKey` answers false for a missing key. Someone whose total stands at 137 therefore gets no surprise at 138 and is asked at 140 as before. The whole-day calculation moves out of the overdue function into `wholeDaysSince`, because the counter path now needs it too. It keeps the treatment of a missing day part as 0, and the limits of five and two days do not change.

Tests should pin the total of 10 with an unsuitable screen, then 11 over a `MoodViewController` with the clock advanced by one second, expecting one alert there and none at 12. A second case should put a backup from the same day between those entries and expect silence at 11 and afterwards. For the overdue path, a check over an unsuitable screen should leave the notice date unset, and the following check over a suitable one should show the alert and store the date. The existing expectation that ten counted entries give a total of 10 is unaffected.

@@ -1,11 +1,13 @@
 /*
  * Reminds the user to back up, by two paths that both stop when the reminder setting is off. One
- * keeps a running counter in the user defaults and asks at multiples of ten; the other measures
- * the days since the last backup and since the last notice. Both end in `alertForBackup`, where
+ * keeps a running counter in the user defaults and asks at multiples of ten, or after a later
+ * entry when no alert could go up then; the other measures the days since the last backup and
+ * since the last notice. Both end in `alertForBackup`, where
  * the kind picks the message and what happens before the backup screen opens. The delegate's
  * shared serial queue is made here as well.
  */
 #include <memory>
+#include <optional>
 
 #include "app/core/support/MobileUsable.h"
 #include "app/core/MoodAppDelegate.h"
@@ -23,6 +25,31 @@
 namespace {
 
 constexpr const char* kMoodDropboxCounterKey = "MoodDropboxCounter";
+// True from the moment the counter's alert comes due until it goes up or is settled without.
+constexpr const char* kMoodDropboxAlertOwedKey = "MoodDropboxAlertOwed";
+
+// Whole days up to now, however many months they make: 33 days late is late. A difference without
+// a day part counts as 0, which is neither late nor long enough since the last notice.
+int wholeDaysSince(foundation::Date from) {
+    const auto now = foundation::processClock().now();
+    return foundation::Calendar::current().components(foundation::CalendarUnit::Day, from, now).day.value_or(0);
+}
+
+bool isWithinTwoDays(const std::optional<foundation::Date>& date) {
+    return date && wholeDaysSince(*date) < 2;
+}
+
+// The screen a backup alert can go up over: the visible one if it is a MoodViewController, else null.
+std::shared_ptr<MoodViewController> backupAlertScreen(const std::shared_ptr<ui::NavigationController>& root) {
+    if (!root) return nullptr;
+    return std::dynamic_pointer_cast<MoodViewController>(root->visibleViewController());
+}
+
+void settleOwedAlert() {
+    auto defaults = foundation::UserDefaults::standard();
+    defaults->removeObjectForKey(kMoodDropboxAlertOwedKey);
+    defaults->synchronize();
+}
 
 }  // namespace
 
@@ -43,18 +70,32 @@
     if (!isDropboxReminderEnabled()) return;
     auto defaults = foundation::UserDefaults::standard();
     const auto counter = defaults->integerForKey(kMoodDropboxCounterKey) + increment;
+    // Tests the new total: 9 plus 1 gives 10 and asks, 10 plus 1 gives 11 and asks only if the
+    // alert of 10 is still owed. The lower bound is needed because 0 and -10 also leave no remainder.
+    const bool isTenth = counter >= 1 && counter % 10 == 0;
     defaults->setInteger(kMoodDropboxCounterKey, counter);
+    if (isTenth) defaults->setBool(kMoodDropboxAlertOwedKey, true);
     defaults->synchronize();
-    // Tests the new total: 9 plus 1 gives 10 and asks, 10 plus 1 gives 11 and does not. The lower
-    // bound is needed because 0 and -10 also leave no remainder.
-    if (counter >= 1 && counter % 10 == 0) {
-        auto weakSelf = weakDelegate();
-        // The delayed block holds the delegate weakly, so waiting does not keep it alive, and
-        // nothing is shown if it is gone by then.
-        foundation::Queue::main()->after(1, [weakSelf] {
-            if (auto self = weakSelf.lock()) self->alertForBackup(kBackupAlertEveryTenth);
-        });
+    if (!defaults->boolForKey(kMoodDropboxAlertOwedKey)) return;
+    // A recent backup or overdue notice makes an alert that comes late pointless.
+    auto reminderTexts = MoodUserDefaultsOperator::sharedOperator();
+    if (!isTenth && (isWithinTwoDays(reminderTexts->lastBackupDate()) ||
+                     isWithinTwoDays(reminderTexts->recentBackupMissedLastNotificationDate()))) {
+        settleOwedAlert();
+        return;
     }
+    auto weakSelf = weakDelegate();
+    // The delayed block holds the delegate weakly, so waiting does not keep it alive, and
+    // nothing is shown if it is gone by then.
+    foundation::Queue::main()->after(1, [weakSelf] {
+        auto self = weakSelf.lock();
+        // Without a fitting screen the alert stays owed until the next counted entry.
+        if (!self || !backupAlertScreen(self->navigationController_)) return;
+        // Entries counted within one second each queue a block; the first to show settles it for all.
+        if (!foundation::UserDefaults::standard()->boolForKey(kMoodDropboxAlertOwedKey)) return;
+        settleOwedAlert();
+        self->alertForBackup(kBackupAlertEveryTenth);
+    });
 }
 
 int64_t MoodAppDelegate::dropboxCounter() const {
@@ -67,29 +108,20 @@
     const auto lastBackup = reminderTexts->lastBackupDate();
     // Without a recorded backup there is no date to measure from, so this path stays silent.
     if (!lastBackup) return;
-    const auto calendar = foundation::Calendar::current();
-    const auto now = foundation::processClock().now();
-    // Whole days, however many months they make: 33 days late is late.
-    const auto wholeDays = [&](foundation::Date from) {
-        // A difference without a day part counts as 0, which is neither late nor long enough since
-        // the last notice.
-        return calendar.components(foundation::CalendarUnit::Day, from, now).day.value_or(0);
-    };
     // Only full days count: a backup from the 1st at noon is 4 days old on the 6th at 11:00 and 5
     // days old an hour later, when the alert becomes due.
-    if (wholeDays(*lastBackup) < 5) return;
-    if (const auto lastNotice = reminderTexts->recentBackupMissedLastNotificationDate()) {
-        if (wholeDays(*lastNotice) < 2) return;
-    }
-    reminderTexts->setRecentBackupMissedLastNotificationDate(now);
+    if (wholeDaysSince(*lastBackup) < 5) return;
+    if (isWithinTwoDays(reminderTexts->recentBackupMissedLastNotificationDate())) return;
+    // A notice nobody can see is not recorded, so the next check tries again.
+    if (!backupAlertScreen(navigationController_)) return;
+    reminderTexts->setRecentBackupMissedLastNotificationDate(foundation::processClock().now());
     alertForBackup(kBackupAlertOverdue);
 }
 
-// Shows only over a MoodViewController; with another screen in front the request is dropped, not
-// queued.
+// Shows only over a MoodViewController; with another screen in front nothing happens. The two paths
+// above look for the screen first, so that they do not count such an alert as given.
 void MoodAppDelegate::alertForBackup(int kind) {
-    if (!navigationController_) return;
-    auto visible = std::dynamic_pointer_cast<MoodViewController>(navigationController_->visibleViewController());
+    auto visible = backupAlertScreen(navigationController_);
     if (!visible) return;
     const std::string message = kind == kBackupAlertOverdue      ? foundation::localizedString("RECENT_BACKUP_MISSED_ALERT")
                                 : kind == kBackupAlertEveryTenth ? foundation::localizedString("Alert backup")
